The history that the introspection interface returns gives the end of a process only as the raw `waitpid(2)` word in `ExitStatus`. A client must know that encoding to tell an exit code from a fatal signal. Please have an ending that had a process also report, as `ExitCode`, `Signal` and `CoreDumped`, how the process ended. `ExitStatus` must stay as it is for existing clients.

`toMap()` for a `Core::Ending` puts `ending.exitStatus` on the bus unchanged, and that value is the raw status word of `waitpid(2)`. C code can take it apart with the macros of `<sys/wait.h>`, but a client of this interface may be a script, or a person reading the reply in a bus tool. The raw value also misleads. A process that calls `exit(3)` appears as 768. One that dies of signal 11 and dumps core appears as 139, which a shell user may well take for an exit code.

The service runs on the system where the status was produced, so it is the right place to decode it. I want a small helper, `insertExit()`, that adds the decoded parts to the map next to the raw value. Replacing `ExitStatus` with the decoded number would be shorter, but it would silently change a key that clients may already read, and an exit code of 11 would then look the same as signal 11. Separate keys avoid both problems. They also follow the convention already used here for `Pid`: what does not apply is left out, and its absence tells the client something. Either `ExitCode` is present, or `Signal` together with `CoreDumped`, never both kinds. `Decision` and `Detail` do not replace this, because the first gives the reason for the end and the second is free text that a program should not have to parse.

Take the two examples again. With 768, the reply today has `ExitStatus` 768 and no further decoding; afterwards it also has `ExitCode` 3. With 139, it has `ExitStatus` 139 today; afterwards it also has `Signal` 11 and `CoreDumped` true. A plain SIGTERM gives the raw value 15, which becomes `Signal` 15 with `CoreDumped` false. A clean exit gives `ExitCode` 0, which is worth sending, because zero is a known result here and not a missing one.

The important edge case is an ending without a process, such as a launch that failed before anything was spawned. Its pid is -1 and its `exitStatus` keeps the default 0, which the macros would decode as a successful exit. So the helper is called only inside the existing `ending.pid > 0` condition, and such an ending gets none of the three keys. A status word that describes neither an exit nor a death by signal also adds nothing. Whether a launch that fails after its child exists always records a real status still has to be checked in the chronicle, but the raw value would be equally wrong in that case.

The reply remains a `QVariantMap`, so its D-Bus type does not change, and the new values are a plain int and a bool that need no registration. The interface's XML description holds the keys of the maps, so the three names should be documented there separately. Tests should pin down the values for 768, 139 and 15, check that `ExitStatus` is still sent unchanged beside them, and check that an ending with pid -1 carries none of the new keys.

@@ -27,6 +27,8 @@
 #include <QDBusMetaType>
 
 #include <algorithm>
+
+#include <sys/wait.h>
 
 using Core::ApplicationId;
 using Core::Chronicle;
@@ -199,8 +201,22 @@
     }
 }
 
+/// Takes apart @p status, the raw status of waitpid(2), for clients that cannot do so themselves.
+void insertExit(QVariantMap &map, int status)
+{
+    // ExitCode and Signal exclude each other, so a client tells an exit from a death by signal by the key
+    // that is there. A status that is neither adds no key.
+    if (WIFEXITED(status)) {
+        map.insert(QStringLiteral("ExitCode"), int(WEXITSTATUS(status)));
+    } else if (WIFSIGNALED(status)) {
+        map.insert(QStringLiteral("Signal"), int(WTERMSIG(status)));
+        map.insert(QStringLiteral("CoreDumped"), bool(WCOREDUMP(status)));
+    }
+}
+
 QVariantMap toMap(const Core::Ending &ending, const Core::ClientInfo &client)
 {
+    // ExitStatus stays the raw status; insertExit() adds what it means.
     QVariantMap map {
         { QStringLiteral("Id"), ending.id },
         { QStringLiteral("Kind"), ending.isTask ? kindTask : kindApplication },
@@ -209,9 +225,11 @@
         { QStringLiteral("Decision"), Core::decisionName(ending.decision) },
         { QStringLiteral("Detail"), ending.detail },
     };
-    // As in insertRequestor(), a pid of 0 or less is left out rather than sent.
+    // As in insertRequestor(), a pid of 0 or less is left out rather than sent. Without a process the
+    // status is only the default 0, which must not be passed off as a clean exit.
     if (ending.pid > 0) {
         map.insert(QStringLiteral("Pid"), int(ending.pid));
+        insertExit(map, ending.exitStatus);
     }
     insertTime(map, "Started", ending.started);
     insertTime(map, "Ended", ending.ended);
